Each time KeyIndex moves to a larger table, it reads the text of every key it already holds and hashes it again. That is wasted work when tens of thousands of keys are indexed, because those keys have been hashed once already. Growing should neither read nor hash the keys that are already in the index. Also, where size_t has 32 bits, the part of the hash kept in a slot is always zero, so it rules out no key during a probe; it should be useful there too. Which channels a key names, and their order, must stay as they are.

A slot in this table is a 64-bit value. Its high half is the high half of the key's hash, and its low half is the position of the entry plus one, with 0 meaning empty. The probe, however, starts at `hash & mask`, which uses the low bits of the hash. The half that decides where a key goes is therefore exactly the half that the slot does not keep.

That is why `Reserve` has to work as it does. After `slots_.assign` clears the table, it walks `entries_`, cuts each key out of `text_` by offset and length, and calls `HashOf` on it to recover the low half. Every growth passes over the bytes of all the keys so far, only to compute numbers that were known when the keys were added.

An example shows the loss. Take a key at position 4 whose hash is 0x0000002300000019. Its slot is 0x0000002300000005. In a table of 16 slots the probe starts at 0x19 & 15, which is 9, and in a table of 32 slots it starts at 25. Nothing in the slot says 25, because only 0x23 and the position survive, so the present loop must hash the text again to find out.

If the probe starts from the high half instead, the slot is enough. Suppose the hash that `HashOf` returns is that same value. The high half is 0x23, or 35, so the probe starts at slot 3 in tables of 16 and 32 slots, and at slot 35 in a table of 64. `HomeOf` gives the same answer for the full hash and for the slot, since both carry the same high half. `Reserve` can then walk the old slots, skip the empty ones, and copy each of the others unchanged to the first free place from its new home.

The obvious alternative is to store the full hash in each `Entry`. That would make every entry larger and would change the class declaration, all to keep bits that the slot can do without. Moving the start of the probe to the half already stored costs no memory and leaves the slot's layout alone.

There is one trap. `std::hash` returns a `size_t`, and where that has 32 bits, widening it to `uint64_t` leaves the high half at zero. Today this only makes the stored half useless: every occupied slot passes the comparison, and the text has to decide. With the probe starting from the high half, every key would start at slot 0, and the table would become one long run. `HashOf` therefore has to spread the bits upward first.

Multiplying by a large odd constant does this cheaply. Each bit of a product depends on the bits of the hash at and below it, so the high half takes in the whole of a 32-bit hash. On 64-bit platforms, multiplication by an odd number modulo 2^64 maps distinct hashes to distinct results, so no hashes are merged. The constant I use is the usual one derived from the golden ratio.

The same 32 bits now serve two purposes, since they both place a key and filter comparisons. Keys with the same home agree in the low bits of the high half, so only the remaining bits can tell them apart. In a table of 131072 slots the home uses 17 bits and leaves 15, so a chance match between two such keys is about one in 32768. The cost of a match is one comparison of text, which `SlotOf` makes anyway before it returns an occupied slot, so the result stays correct.

The order in which slots are copied does not matter. Linear probing finds a key as long as no empty slot lies between its home and its place, and taking the first free slot from the home guarantees that in any order. A key that had wrapped around to the start of the old table is placed from its own home like any other. The slots in use name distinct keys, so no comparison is needed, and an empty old table makes the loop do nothing. I fill the larger table separately and swap it in at the end, because the old slots are now the source of the move.

The packing of a slot is spelled out by hand in `Reserve`, `SlotOf`, `Place` and `Find`. Now that the high half has a second meaning, I want that arithmetic in small named helpers beside `HashOf`. In `Place`, the slot is still written after the entry and its text are stored, so the position passed to `MakeSlot` is `entries_.size() - 1`. The low half then holds `entries_.size()`, as before.

For callers, only the internal order of the slots changes. Entries keep their positions, and `Find` still returns `entry.first` from the entry that the slot names. The playlist match reserves its indexes from the channel count before filling them, so it probably gains little when that estimate holds. The gain is for an index that starts empty or outgrows its reservation.

A test should pin down results across growth: add many distinct keys without reserving, check each key's first channel and its further channels in order, and check that an absent key gives `kNone`. It should do the same with a small reservation that is exceeded, and with a call to `Reserve` on an index that already holds keys, since that takes the move directly. The empty key belongs among them, as its slot must move like the rest. None of these checks should depend on particular hash values, because `std::hash` differs between standard libraries.

@@ -2,7 +2,8 @@
  * A hash table with linear probing leads from a key to its entry; adding and finding share one
  * probe, SlotOf. Both ways of adding go through Place, which grows the table first if needed, then
  * finds or makes the entry. Slots name entries by position and entries name their text by offset,
- * so both stay right when the storage moves.
+ * so both stay right when the storage moves. A probe starts where the half of the hash kept in the
+ * slot says, so a slot alone tells where it goes in a larger table, and growing reads no keys.
  */
 #include "maps/key_index.hpp"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
+// A slot in use has the high half of its key's hash over the position of its entry plus one.
+constexpr int kHalfBits = 32;
 constexpr uint64_t kLowHalf = 0xffffffffu;
+
+// 2^64 over the golden ratio, made odd: multiplying by it carries low bits into the high half.
+constexpr uint64_t kSpread = 0x9e3779b97f4a7c15u;
 
 // Slots for `keys` keys: at most three quarters of them used. A probe mostly finds the key or
 // an empty slot at once, and the table of a large guide's names stays small enough for the
@@ -21,37 +27,58 @@
   return size;
 }
 
+// Spread, since the high half both places a key and tells it from others: where size_t has
+// 32 bits, std::hash alone would leave that half 0 for every key.
 uint64_t HashOf(std::string_view key) {
-  return std::hash<std::string_view>{}(key);
+  const uint64_t hash = std::hash<std::string_view>{}(key);
+  return hash * kSpread;
+}
+
+// The slot for the entry at `position`, whose key has the hash `hash`.
+uint64_t MakeSlot(uint64_t hash, size_t position) {
+  return (hash & ~kLowHalf) | (position + 1);
+}
+
+// The position of the entry that a slot in use names.
+size_t PositionOf(uint64_t slot) {
+  return static_cast<size_t>(slot & kLowHalf) - 1;
+}
+
+// Where the probe for a key starts, from its hash or from its slot: both have the same high half.
+size_t HomeOf(uint64_t hash_or_slot, size_t mask) {
+  return static_cast<size_t>(hash_or_slot >> kHalfBits) & mask;
 }
 
 }  // namespace
 
 void KeyIndex::Reserve(size_t keys) {
   entries_.reserve(keys);
-  if (TableSize(keys) <= slots_.size()) return;
-  slots_.assign(TableSize(keys), 0);
-  const size_t mask = slots_.size() - 1;
-  for (size_t e = 0; e < entries_.size(); ++e) {
-    const std::string_view key =
-        std::string_view(text_).substr(entries_[e].offset, entries_[e].length);
-    const uint64_t hash = HashOf(key);
-    // The entries hold distinct keys, so the first free slot will do without comparing any.
-    size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = (hash & ~kLowHalf) | (e + 1);
+  const size_t size = TableSize(keys);
+  if (size <= slots_.size()) return;
+  std::vector<uint64_t> grown(size, 0);
+  const size_t mask = size - 1;
+  // The entries stay where they are, so each slot moves as it is.
+  for (const uint64_t slot : slots_) {
+    if (slot == 0) continue;
+    // The slots name distinct keys, so the first free place will do without comparing any.
+    size_t at = HomeOf(slot, mask);
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 size_t KeyIndex::SlotOf(std::string_view key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   // Ends because Place keeps a quarter of the slots free; in a full table a missing key would be
   // probed for without end.
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  for (size_t at = HomeOf(hash, mask);; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) return at;
-    if ((slot & ~kLowHalf) != (hash & ~kLowHalf)) continue;
-    const Entry& entry = entries_[(slot & kLowHalf) - 1];
+    // Keys with the same home share the low bits of the high half; its other bits tell most of
+    // them apart, and the text decides for the rest.
+    if ((slot >> kHalfBits) != (hash >> kHalfBits)) continue;
+    const Entry& entry = entries_[PositionOf(slot)];
     if (std::string_view(text_).substr(entry.offset, entry.length) == key) return at;
   }
 }
@@ -66,9 +93,9 @@
   if (added) {
     entries_.push_back({text_.size(), kNone, static_cast<uint32_t>(key.size()), UINT32_MAX});
     text_.append(key);
-    slot = (hash & ~kLowHalf) | entries_.size();
+    slot = MakeSlot(hash, entries_.size() - 1);
   }
-  return entries_[(slot & kLowHalf) - 1];
+  return entries_[PositionOf(slot)];
 }
 
 void KeyIndex::Add(std::string_view key, size_t channel) {
@@ -100,7 +127,7 @@
   if (slots_.empty()) return kNone;
   const uint64_t slot = slots_[SlotOf(key, HashOf(key))];
   if (slot == 0) return kNone;
-  const Entry& entry = entries_[(slot & kLowHalf) - 1];
+  const Entry& entry = entries_[PositionOf(slot)];
   // The span looks into the index's own list, so it holds only until the next Add for this key.
   if (more != nullptr && entry.more != UINT32_MAX) *more = more_[entry.more];
   return entry.first;
